The cross-hair of a page view does not follow the pages as they are painted. On a zoomed page taller than the rectangle it was given, the cross-hair disappears partway down, although the page goes on. On a shorter page it stays on below the page's end. In the grid it also shows over the empty margin around a page whose proportions differ from its cell's. The cross-hair should show where the page is painted. A page that cannot be shown keeps it over its whole grey area, and a zoomed one without a usable height must scroll to the end of that area.

The canvas works out where a page lies in three separate places, and the three do not agree. `drawPage` scales the page to its area and paints it at `target`. `sizeCanvas` repeats the width-based part of that calculation to decide how far a zoomed page scrolls. `mouseMoveEvent` does no such calculation: it tests the pointer against `pixels(view.zoomRect())` or `pixels(cell.at)`, which is the area handed to the page and not the page itself.

For a zoomed page the difference is easy to hit. With `Fit::Width`, `drawPage` takes the scale from the width alone and anchors the page at the area's top left, so the painted height follows from the page's proportions and can be more or less than the height of the rectangle. `sizeCanvas` already allows for this by replacing the height of `r`. The cursor test does not, so it goes wrong as soon as the two heights differ.

Take a page 21000 wide and 29700 high, zoomed into an area of 600 by 400 pixels at the canvas origin. It is painted 600 pixels wide and about 848.6 pixels high, and the canvas grows to 848 pixels if the viewport is smaller than that. With the pointer at (300, 700), the present test asks whether a rectangle 400 pixels high contains y = 700, gets false, and calls `unsetCursor()` in the middle of the page. Using the painted rectangle, rounded outwards to whole pixels, the height is 849, so the point is inside and the cross-hair shows.

The grid has the opposite fault. A `Fit::Framed` page takes the smaller of the two scales and is centred. A page 29700 by 21000 in a cell of 200 by 200 pixels at the origin is therefore about 141.4 pixels high and runs from roughly y = 29.3 to y = 170.7. The pointer at (100, 10) is over plain background, yet the present test says it is on a page because the cell contains it. With the painted rectangle, the covered rows are 29 to 170, so that point gets the ordinary cursor. The widget is meant to show the cross-hair over pages and not over gaps, so I count this margin as a gap too.

I could patch `mouseMoveEvent` alone by repeating the height calculation from `sizeCanvas` there. That would leave a third copy of the rule, and nothing would keep the copies in agreement. I prefer one function, `pagePlace`, which takes the page, its area and the fit and returns the rectangle the page occupies. Painting, the cursor test and the canvas size then all ask it. `sizeCanvas` is a member of `PageViewWidget` and not of `Canvas`, so both the function and the `Fit` enum have to move out of the class to the anonymous namespace.

A page that cannot be shown needs an answer as well. `drawPage` fills the whole area with grey and writes the reason there, so `pagePlace` returns the area unchanged in that case. Rounding that rectangle outwards gives back the same integer rectangle, so the cross-hair over a grey cell covers exactly the pixels it covers now.

Sharing the rule also brings out a small mismatch in `sizeCanvas`. It checks only that the width is positive, while `drawPage` also requires a positive height. A page with a width but a height of 0 is painted as a full grey area, yet `r` gets height 0, so the scroll range ignores that area. If the area is 400 pixels high and the viewport 300, the last 100 pixels cannot be reached. With `hasSize` deciding in both places, `r` keeps its 400 pixels and the scroll bar reaches the end.

I have to be careful with the arithmetic, because `sizeCanvas` truncates the height to an integer. If `pagePlace` computed a scale first and multiplied afterwards, a result that is now a whole number could land just below it and lose a pixel. For `Fit::Width` I therefore multiply the area's width by the page height and then divide by the page width, in the same order as the present line. The canvas of an ordinary zoomed page keeps its size to the pixel.

The cursor test now needs the page itself, so it calls `owner_.page` on every mouse move. That is acceptable, because the widget reads a page once while it is shown and keeps a failed read with its reason as well. Hidden cells are still skipped by the `cell.page != 0` check before anything is asked for. Clicks are not part of this: the view probably still assigns them by cell, and I leave that alone.

A test should send mouse moves to the canvas with a cross-hair control and check the cursor's shape. The useful points are one below `zoomRect` but still on a tall zoomed page, one under the end of a short zoomed page, one in the margin of a landscape page in a square cell, and one near the corner of an unreadable cell, which must still show the cross-hair. A zoomed page of height 0 in an area taller than the viewport should give a canvas that reaches the area's bottom.

@@ -19,6 +19,31 @@
 namespace platform::qt {
 
 namespace {
+
+// A zoomed page fills the width of its area; a page of the grid sits
+// framed in its cell.
+enum class Fit { Width, Framed };
+
+// False for a page that could not be read or has no size to draw it at.
+bool hasSize(const Page* page) { return page && page->width > 0 && page->height > 0; }
+
+// Where a page lies in the area given to it: the one rule for painting it,
+// for the cursor over it and for how far it scrolls. The page keeps its own
+// proportions; one that cannot be shown takes the whole area, where the
+// reason is painted instead.
+QRectF pagePlace(const Page* page, const QRect& area, Fit fit)
+{
+    if (!hasSize(page)) return QRectF(area);
+    const double width = page->width, height = page->height;
+    // From the area's top, as tall as its width makes it.
+    if (fit == Fit::Width)
+        return QRectF(area.left(), area.top(), area.width(), area.width() * height / width);
+    // As large as the area holds, centred.
+    const double scale = std::min(area.width() / width, area.height() / height);
+    QRectF place(0, 0, width * scale, height * scale);
+    place.moveCenter(QRectF(area).center());
+    return place;
+}
 
 // The pages' own surface inside the scroll area.
 class Canvas final : public QWidget {
@@ -50,8 +75,12 @@
         bool onPage = false;
         QPoint at = e->position().toPoint();
         const PageView& view = owner_.view();
-        if (view.zoomed()) onPage = pixels(view.zoomRect()).contains(at);
-        for (const PageView::Cell& cell : view.cells()) onPage = onPage || (cell.page != 0 && pixels(cell.at).contains(at));
+        if (view.zoomed()) {
+            onPage = covers(view.zoomPage(), view.zoomRect(), Fit::Width, at);
+        } else {
+            for (const PageView::Cell& cell : view.cells())
+                onPage = onPage || (cell.page != 0 && covers(cell.page, cell.at, Fit::Framed, at));
+        }
         if (onPage && owner_.crossOverPages()) setCursor(Qt::CrossCursor);
         else unsetCursor();
     }
@@ -60,14 +89,20 @@
     // A rectangle in window dialog units on this canvas, in pixels.
     QRect pixels(const Rect& r) const { return owner_.units().rect(r).translated(-owner_.origin()); }
 
-    // A zoomed page fills the width of its area; a page of the grid sits
-    // framed in its cell.
-    enum class Fit { Width, Framed };
-    void drawPage(QPainter& p, std::size_t position, const QRect& area, Fit fit)
+    // True when the page at position, as it is painted in area (window
+    // dialog units), lies under the canvas pixel at.
+    bool covers(std::size_t position, const Rect& area, Fit fit, QPoint at)
     {
         std::string error;
         const Page* page = owner_.page(position, error);
-        if (!page || page->width <= 0 || page->height <= 0) {
+        return pagePlace(page, pixels(area), fit).toAlignedRect().contains(at);
+    }
+
+    void drawPage(QPainter& p, std::size_t position, const QRect& area, Fit fit)
+    {
+        std::string error;
+        const Page* page = owner_.page(position, error);
+        if (!hasSize(page)) {
             p.fillRect(area, QColor(224, 224, 224));
             p.setPen(Qt::black);
             p.drawRect(area.adjusted(0, 0, -1, -1));
@@ -75,13 +110,7 @@
                        QStringLiteral("Page %1 cannot be shown: %2").arg(position).arg(toQString(error)));
             return;
         }
-        // The page keeps its own proportions inside the area, centred.
-        double scale = std::min(area.width() / static_cast<double>(page->width),
-                                area.height() / static_cast<double>(page->height));
-        if (fit == Fit::Width) scale = area.width() / static_cast<double>(page->width);
-        QRectF target(0, 0, page->width * scale, page->height * scale);
-        target.moveCenter(QRectF(area).center());
-        if (fit == Fit::Width) target.moveTopLeft(area.topLeft());
+        const QRectF target = pagePlace(page, area, fit);
         renderPage(p, *page, target);
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::NoBrush);
@@ -164,8 +193,8 @@
         // A zoomed page as large as it is drawn: the scroll bars reach all of it.
         QRect r = units_.rect(view_->zoomRect()).translated(-origin());
         std::string error;
-        if (const Page* p = page(view_->zoomPage(), error); p && p->width > 0)
-            r.setHeight(static_cast<int>(r.width() * static_cast<double>(p->height) / p->width));
+        const Page* zoomed = page(view_->zoomPage(), error);
+        r.setHeight(static_cast<int>(pagePlace(zoomed, r, Fit::Width).height()));
         size = size.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
         // A page as wide as the window scrolls only down: the vertical bar
         // may cover its right margin.
